When memory runs out on the standard-input front end, a pending statement can lose a piece of its text and still be rewritten as if whole, and a reply can go out without its closing newline. Such a statement should be refused with a critical log line, and each reply should still end its line.

`appendPending` ends with `data_.Write(bytes, length)` and ignores the result. `corvane::Buffer::Write` returns -1 and appends nothing when the storage cannot grow. The piece of SQL then disappears without a trace, while the bytes before it stay pending and later pieces may still be appended. `dealPending` has the same gap: `reply.Write("\n", 1)` can fail when the reply exactly fills its storage, and `print` then sends the reply without its newline.

The first case is the worse one, because a statement with a missing piece can still parse. Suppose `data_` holds 4096 bytes in 4096 bytes of storage and a piece of 1024 bytes arrives while memory is short. Today those 1024 bytes are lost, and the handler later receives a text with a gap or a cut end, perhaps without the last conditions of a WHERE clause. With the new code, the log says there is no memory for sql text of 5120 bytes, and the statement is refused. For the reply, take 4096 bytes in full storage: today the next reply starts on the same line, whereas the new code writes the 4096 bytes and then the newline separately.

For the statement I reuse the answer that the branch just above gives to a text past the bound: log at `LOG_CRIT`, empty the pending text and set `refusing_`, which drops the rest of the statement up to its ';'. Retrying the append would stall the input, and ending the loop would lose the statements that follow. I replace `data_` with a fresh `corvane::Buffer` instead of calling `Reset`, since `Reset` keeps the storage and memory is exactly what is lacking. The fresh buffer may start empty without memory, and its first append then allocates. For the reply, a second `print` of a literal newline needs no room in the reply buffer, and the usual case keeps its single write.

The pending size has to be read for the message before the buffer is replaced. A test should pin down that the refused statement gets no reply and that the next one is answered normally. Provoking the failure probably takes a limit on the process's address space, so ordinary inputs should at least confirm one newline per reply.

@@ -139,7 +139,14 @@
         refusing_ = true;
         return;
     }
-    data_.Write(bytes, length);
+    if (data_.Write(bytes, length) >= 0)
+        return;
+    /// Without these bytes the rest would read as another statement: it is
+    /// refused like one past the bound, and its memory given back.
+    LOG_CRIT << "no memory for sql text of " << static_cast<uint64_t>(data_.readable() + length)
+             << " bytes, statement refused";
+    data_ = corvane::Buffer();
+    refusing_ = true;
 }
 
 void IoStreamHandler::clearPending()
@@ -154,8 +161,12 @@
 {
     sql_hdl_->deal_msg(data_, data_.readable());
     corvane::Buffer & reply = sql_hdl_->result();
-    reply.Write("\n", 1);
+    const bool line_ended = reply.Write("\n", 1) == 1;
     print(reply.data(), reply.readable());
+    /// A full reply that could not grow gets its newline on its own, so that
+    /// the next reply still starts a line.
+    if (!line_ended)
+        print("\n", 1);
     /// The statement's memory is freed before the handler hands freed memory back.
     clearPending();
     sql_hdl_->releaseLargeReply();
